ClassesRootChanges can lose registry state without any sign of it. If a key cannot be opened or its values cannot be read to the end, the test still changes it, and a key that exists but refuses access is treated as one to delete afterwards. A value with a name over 511 bytes also cuts the record short. Failures while values are put back or created keys are deleted go unnoticed. Long value names should be recorded and restored, a key whose earlier state cannot be recorded should fail the test and stay unchanged, and failed restore steps should be reported as test failures.

The promise of this class is that a shared part of the registry looks the same after a test as before it. That promise rests on two steps: Note has to record the complete earlier state, and Restore has to put it back. Today both steps can fail in ways that nobody hears about, and the damage then shows up in some other test that uses the same keys under HKLM\Software\Classes.

The first cause is KeyExists. It returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, so denied access looks the same as a missing key. Note stores that answer in existed, and for a snapshot with existed false Restore calls RegDeleteTreeA on topMissing. A key that was there all along, but could not be opened for reading, is therefore scheduled for deletion.

The ancestor walk makes this worse. Take the path "A\B", where "A\B" is missing and "A" exists but answers with ERROR_ACCESS_DENIED. The present loop shortens the path to "A", gets false from KeyExists, and sets top to "A". Restore then tries to delete the whole tree at "A", including whatever was there before the test. With the new lines the walk sees a code that is neither success nor a missing key and stops with a fatal failure. No snapshot is stored, so "A" never becomes a deletion target.

To make that distinction I replace KeyExists with OpenStatus, which returns the result code itself, and add IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key. I accept the second as well because it also says that the path is not there, and rejecting it would turn a harmless case into a failure. All other failure codes leave the question open, and Note should not guess.

The second cause is the enumeration. The name buffer is char name[512], which has room for 511 bytes and the NUL. For a longer name RegEnumValueA returns ERROR_MORE_DATA, and the loop treats every code other than ERROR_SUCCESS as the end of the values. So the record stops at the first long name, and the values after it are missing from the snapshot too.

Suppose a key holds three values, enumerated in this order: the default value, one with a 600-byte name, and "Icon". The present snapshot contains only the default value. If the test calls DeleteKey on the key, Restore recreates it with that single value, and the other two are gone. With a buffer of 32767 bytes the loop records all three and ends on ERROR_NO_MORE_ITEMS, so Restore writes three values back.

I choose 32767 because RegEnumValueA is documented to treat the name length as a SHORT, so a larger number may overflow and fail. Asking RegQueryInfoKeyA for the longest name would be an alternative, but it reports the length in Unicode characters, which need not match the byte count that the ANSI call uses. One fixed upper bound is simpler. A std::string holds the buffer, since 32 KB is more than I want on the stack, and it is allocated once per key instead of once per value.

A bigger buffer alone is not enough, because the loop would still take any other error for the end. I therefore keep the status of both RegEnumValueA calls and leave the loop on the first code that is not ERROR_SUCCESS. The second call, which reads the bytes, is unchecked today, so a failed read would store whatever the zero-filled buffer holds. After the loop the handle is closed first, and only then does an ASSERT_EQ require ERROR_NO_MORE_ITEMS. That order matters because a failed ASSERT returns immediately and would otherwise leak the key.

The third cause is how a failed Note is handled. Its ASSERT returns from Note only, and SetDefaultBytes and DeleteKey carry on and change the key without a snapshot. Letting Note return a bool would express this directly, but its declaration belongs to the class and I want to keep the interface as it is. Wrapping the call in ASSERT_NO_FATAL_FAILURE does the same job inside these two void functions. Checking HasFatalFailure would be worse, because it also reacts to fatal failures from earlier in the test that have nothing to do with this key.

The consequence for callers is that SetDefault, SetDefaultBytes and DeleteKey may now leave the key alone. The test is marked as failed with the path and the error code, but its body goes on, because a fatal failure inside a helper only returns from that helper. That is the usual behaviour of these assertions, and follow-up failures in such a test are acceptable. For keys that can be read, the calls do what they do today.

Restore needs the same treatment, with one difference: it must not stop halfway. A failure on one key is no reason to leave the others changed, so I use EXPECT checks there and continue. This also suits the fact that Restore may run while the object is being destroyed. The existing message for a key that cannot be recreated stays as it is.

When Restore deletes a created tree, a missing key has to count as success. BrowserLookupTest and HelpMenuTest set both ".html" and a command key under "QvTest.HelpPage", and a test may well touch two paths under one new top key. Both snapshots can then name the same top, the first deletion removes it, and the second finds nothing. The test may also have deleted the key itself. IsMissing covers both situations, so only a deletion that really failed is reported.

The loop that drops the test's values has the same 512-byte buffer and the same habit of stopping quietly. It now uses the larger buffer and runs until either the enumeration or RegDeleteValueA fails, and an EXPECT_EQ requires the final code to be ERROR_NO_MORE_ITEMS. If clearing fails, I still write the noted values back, since that restores as much as possible. Each RegSetValueExA is checked as well, and its message names the value and the key. I leave the result of RegDeleteKeyA in DeleteKey ignored: by that point the snapshot is complete, so whether the deletion worked does not affect what can be restored.

A useful test creates a key with a default value, a value with a 600-byte name and an ordinary third value, then calls DeleteKey and Restore and compares names, types and bytes. A second one should set two paths under a single new top key and check that Restore deletes it without a failure. The denied-access case depends on what the environment enforces, so whether it can be set up reliably under Wine still has to be checked.

@@ -5,6 +5,8 @@
  * highest missing ancestor that the write will create. Later changes to the same path keep the
  * first snapshot, so it always describes the state from before the test. Restore undoes the
  * snapshots newest first and then empties the list, and the destructor calls it.
+ * A key whose state cannot be recorded completely fails the test and is left unchanged, and
+ * Restore reports every step that fails as a test failure but goes on with the other keys.
  * ClassesRootKeyExists instead reads the merged HKEY_CLASSES_ROOT view.
  */
 #include "ClassesRootChanges.h"
@@ -27,14 +29,21 @@
 
 std::string MachinePath(const std::string& keyPath) { return kClasses + Normalized(keyPath); }
 
-// Any failure to open the key, not only a missing key, counts as absent. The handle exists only
-// for the test and is closed at once.
-bool KeyExists(const std::string& machinePath) {
+// Buffer length in bytes for a value name with its NUL. RegEnumValueA treats the length as a
+// SHORT, so a larger number may overflow and fail.
+constexpr DWORD kMaxValueName = 32767;
+
+// Opens the key only to learn the result code. The handle is closed at once.
+LONG OpenStatus(const std::string& machinePath) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, machinePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, machinePath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
 }
+
+// Only these codes say that a key is not there. Any other failure, such as denied access, leaves
+// open whether the key exists.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -55,27 +64,35 @@
     const std::string keyPath = Normalized(anyKeyPath);
     for (const Snapshot& snapshot : snapshots_)
         if (snapshot.keyPath == keyPath) return;
-    Snapshot snapshot{keyPath, KeyExists(MachinePath(keyPath)), {}, {}};
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, MachinePath(keyPath).c_str(), 0, KEY_READ, &key);
+    // A failed ASSERT returns from Note before the push, so that key gets no snapshot. The callers
+    // then leave the key unchanged.
+    ASSERT_TRUE(opened == ERROR_SUCCESS || IsMissing(opened)) << "cannot open HKCR\\" << keyPath << ": error " << opened;
+    Snapshot snapshot{keyPath, opened == ERROR_SUCCESS, {}, {}};
     if (snapshot.existed) {
-        HKEY key;
-        // A failed ASSERT returns from Note before the push, so that key gets no snapshot.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MachinePath(keyPath).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::string name(kMaxValueName, '\0');
+        LONG status = ERROR_SUCCESS;
         // Each value is read in two passes: the first call, with no data buffer, only reports the
         // size; the second call reads the bytes.
         for (DWORD index = 0;; ++index) {
-            char name[512];
-            DWORD nameLength = sizeof name, type = 0, size = 0;
-            if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            DWORD nameLength = kMaxValueName, type = 0, size = 0;
+            status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+            if (status != ERROR_SUCCESS) break;
             std::string bytes(size, '\0');
             // The first call overwrote nameLength with the length of the name, and the second call
             // needs the buffer size again.
-            nameLength = sizeof name;
-            RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            nameLength = kMaxValueName;
+            status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
+            if (status != ERROR_SUCCESS) break;
             bytes.resize(size);
             // The name is built from its length, so the terminating NUL is not stored.
-            snapshot.values.push_back({std::string(name, nameLength), type, bytes});
+            snapshot.values.push_back({name.substr(0, nameLength), type, bytes});
         }
         RegCloseKey(key);
+        // Any other code means that the enumeration stopped before the last value.
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read the values of HKCR\\" << keyPath;
     } else {
         // The highest missing key on the way down is the one to delete again.
         std::string path = keyPath;
@@ -85,7 +102,10 @@
         // the first component.
         for (std::size_t cut; (cut = path.rfind('\\')) != std::string::npos;) {
             path.resize(cut);
-            if (KeyExists(MachinePath(path))) break;
+            const LONG status = OpenStatus(MachinePath(path));
+            if (status == ERROR_SUCCESS) break;
+            // An ancestor that may exist must not become the key that Restore deletes.
+            ASSERT_TRUE(IsMissing(status)) << "cannot tell whether HKCR\\" << path << " exists: error " << status;
             top = path;
         }
         snapshot.topMissing = top;
@@ -96,7 +116,8 @@
 // Note runs before the create, so the snapshot sees the key as it was. RegCreateKeyExA also
 // creates missing parents, and the value name "" selects the default value.
 void ClassesRootChanges::SetDefaultBytes(const std::string& keyPath, DWORD type, const std::string& bytes) {
-    Note(keyPath);
+    // Without a snapshot Restore could not undo the write, so a failed Note ends the call here.
+    ASSERT_NO_FATAL_FAILURE(Note(keyPath));
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MachinePath(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -117,7 +138,8 @@
 // The snapshot keeps the values, so Restore recreates the deleted key with them. The delete's
 // result is ignored.
 void ClassesRootChanges::DeleteKey(const std::string& keyPath) {
-    Note(keyPath);
+    // As in SetDefaultBytes, a key without a snapshot is left alone.
+    ASSERT_NO_FATAL_FAILURE(Note(keyPath));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, MachinePath(keyPath).c_str());
 }
 
@@ -128,7 +150,11 @@
     for (auto it = snapshots_.rbegin(); it != snapshots_.rend(); ++it) {
         if (!it->existed) {
             // Removes the created top key and everything the test put under it.
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, MachinePath(it->topMissing).c_str());
+            // The key may be gone already: the test deleted it, or a newer snapshot had the same
+            // top key.
+            const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, MachinePath(it->topMissing).c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+                << "cannot delete HKCR\\" << it->topMissing << ": error " << status;
             continue;
         }
         HKEY key;
@@ -138,15 +164,20 @@
             continue;
         }
         // Drop what the test wrote, then put the noted values back.
-        for (;;) {
-            char name[512];
-            DWORD nameLength = sizeof name;
-            if (RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (RegDeleteValueA(key, name) != ERROR_SUCCESS) break;
+        std::string name(kMaxValueName, '\0');
+        LONG cleared = ERROR_SUCCESS;
+        while (cleared == ERROR_SUCCESS) {
+            DWORD nameLength = kMaxValueName;
+            cleared = RegEnumValueA(key, 0, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (cleared == ERROR_SUCCESS) cleared = RegDeleteValueA(key, name.c_str());
         }
+        EXPECT_EQ(cleared, ERROR_NO_MORE_ITEMS) << "cannot clear HKCR\\" << it->keyPath;
         for (const Value& value : it->values)
-            RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                           static_cast<DWORD>(value.bytes.size()));
+            EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                     static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS)
+                << "cannot put back value \"" << value.name << "\" of HKCR\\" << it->keyPath;
         RegCloseKey(key);
     }
     // Emptying the list makes a second call, such as the destructor's after TearDown, do nothing.
